The configuration tests leave much of the file's layout unchecked. The example check goes from N_loops_EX0s straight to fN_base_min, so two fields between them could trade lines unnoticed. Only line 48 is tried with a word instead of a number. The two cut-off files both end among the refit values, although a comment says one ends in the skipped lines. The settings check leaves several switches at the example's values. Please have the tests pin the field behind each value line, refusal of a word on each number line, shorter files of any length from one line up, and each setting copied into the fit state, also when a second configuration follows.

A configuration is positional: what a value means depends only on the line it stands on. The likeliest mistake in read_config is therefore two neighbouring fields read in the wrong order, or a group shifted by one line. Such a mistake throws nothing and prints nothing; the fit simply runs with the wrong numbers. The tests should make it visible.

ReadsEveryValueByItsLine promises that in its name, but its end shows the gap. It checks N_loops_EX0s, which is line 98, and then fN_base_min, which is line 106. The seven fields on lines 99 to 105 lie between them without a check. Comparing more of the example's values would help only in part, because a switch that is 0 beside another switch that is 0 hides a swap even when both are checked.

What is needed is a text in which each number line carries its own number. I take the real lines as the line number plus 0.25 and the integer lines as 1000 plus the line number. A wrong value then also tells which line it came from. Quarters are exact in a float, and std::to_string writes them with six decimals, so nothing is lost between the text and the comparison.

Two lines cannot follow that rule. The value l_norm has to lie inside its window or the read ends with FatalStop, and by the rule it would be 6.25 against a window of 7.25 to 8.25. I give line 6 the value 8.0, which no other real line has. The second exception is i_FitPowerLaw on line 41: the index on line 42 is kept only for 1 and 2, and 1 also prints the obsolete component warning. So line 41 gets 2.

The link from line to field goes into two tables of pointers to members, one for float and one for int. I prefer this to seventy written-out expectations, since the same tables can also drive the test of unreadable values. The header gives the line range of each group, and the number of fields in each group equals the number of lines in its range, so the line numbers follow from the declaration order. In all there are 45 reals, 25 integers and 3 texts.

The tables can themselves be wrong, so the new test first checks that the map of replacement lines holds 73 entries. A line number entered twice would make the map smaller. A field entered under two lines fails on its own, because one field cannot hold two different expected numbers. The three text options get ABSRES, MIN and SMALL, which fit their declared lengths of six, three and five characters.

As an example, suppose read_config took R_ini_EX0s from line 96 and R_fin_EX0s from line 95. The present expectations around N_loops_EX0s and fN_base_min touch neither field and would pass. With the new text, R_ini_EX0s would be 96.25 where 95.25 is expected, and R_fin_EX0s 95.25 where 96.25 is expected. Both failures name their line.

I keep the example test as it is and only extend its comment. It still does a job of its own: it shows that the file shipped as an example is read as intended and with an empty console. The new test says nothing about the example's own values, so the two complement each other.

The truncation loop uses lengths 100 and 105, and its comment says that one of them ends inside the skipped lines. By the layout, lines 88 to 106 all hold values, and line 100 is fN_sim_EX0s. Both files therefore end among values, and a file that stops between two groups is not tried at all. Running keep from 1 up to but not including kConfigLines covers both kinds of ending and still includes 100 and 105. It stops before 106 because that file is complete, and it starts at 1 because config_text treats 0 as no cut at all.

Each of those shorter files lacks at least line 106, so InputError is right for all of them. A cut after line 6 or 7 leaves the window incomplete, and the l_norm check is made only once the window has been read, so those lengths should not end in FatalStop either. The two checks inside the loop stay the same. Each round writes one small scratch file, which is cheap.

For unreadable values, the present check puts "seven  [N_chains]" on line 48 and nothing else. If the reader took "seven" on line 49 as 0, no check here would notice. The new check writes "seven  [comment]" on each number line in turn, line 48 included, and expects InputError with bad.cfg in its file name. That is stronger than before, because EXPECT_THROW looked only at the type. I do not check e.line() here, since the error type promises a line only where it is known.

The lines around the bad one come from the same numbered text and not from the example. With line 41 at 2 the power-law index is in use, so a word on line 42 meets a reader that needs that number. The text lines stay out of this loop, because any word is readable as text; judging whether it is a valid option belongs to check_config_options, which is a separate step.

The settings test replaces lines 41, 36, 52 and 56 only, so i_RescaleEps, i_AdaptAlpha, i_MoveOneParOnly, i_AdaptEpsAV and i_MoveWorstPar come from the example, and among five switches some values are bound to repeat. A copy of i_AdaptEpsAV into i_RescaleEps could then pass. With the numbered text these two are 1054 and 1050, and a mix-up shows. The new helper compares the state with the Config, which is safe because the reading test pins the Config itself.

I store a second configuration, the plain example, into the same state and compare again. The state is made once and refilled for each galaxy, so a setting that kept its earlier value would be a real error for the next galaxy. The existing test leaves only alpha and NRC_AV behind from an earlier galaxy. The new values are outside what check_config_options accepts, for instance 1036 for n_gauss, but neither reading nor storing is meant to judge ranges, so they serve as plain markers here.

@@ -4,7 +4,8 @@
  * file, reporting an unreadable file or value as InputError and an l_norm outside its window as
  * FatalStop. check_config_options is a separate later step that prints a message and stops at the
  * first bad option, and store_config_settings copies settings into the fit state. Console output
- * is part of what is tested, so it is captured around the calls.
+ * is part of what is tested, so it is captured around the calls. The tests that go through the
+ * whole layout take the lines and their fields from the tables kRealLines and kIntegerLines.
  */
 #include "run/config.h"
 
@@ -40,8 +41,68 @@
   return c;
 }
 
+// The fields that hold a number, each with the line it is read from.
+struct RealLine {
+  int line;
+  float Config::*field;
+};
+constexpr RealLine kRealLines[] = {
+    {6, &Config::l_norm}, {7, &Config::llow_norm}, {8, &Config::lupp_norm},
+    {13, &Config::AV_low}, {14, &Config::AV_upp}, {15, &Config::YAV_low}, {16, &Config::YAV_upp},
+    {17, &Config::fn_low}, {18, &Config::fn_upp}, {19, &Config::v0_low}, {20, &Config::v0_upp},
+    {21, &Config::vd_low}, {22, &Config::vd_upp},
+    {28, &Config::sig_clip_threshold}, {29, &Config::wei_nsig_threshold},
+    {34, &Config::dl_cushion}, {35, &Config::fobs_cut}, {42, &Config::alpha_PowerLaw},
+    {49, &Config::xmax_PopVector}, {52, &Config::alpha_base}, {56, &Config::prob_MoveWorstPar},
+    {58, &Config::prob_HelpPopVectorMove2Average}, {60, &Config::prob_HelpAVYAVMove2Average},
+    {66, &Config::Temp_ini_FF}, {67, &Config::Temp_fin_FF}, {68, &Config::fini_eps_FF},
+    {69, &Config::ffin_eps_FF}, {70, &Config::R_ini_FF}, {71, &Config::R_fin_FF},
+    {75, &Config::fN_sim_FF}, {76, &Config::fNmax_steps_FF}, {77, &Config::eff_target_FF},
+    {82, &Config::R_BI},
+    {90, &Config::EX0s_Threshold}, {91, &Config::Temp_ini_EX0s}, {92, &Config::Temp_fin_EX0s},
+    {93, &Config::fini_eps_EX0s}, {94, &Config::ffin_eps_EX0s}, {95, &Config::R_ini_EX0s},
+    {96, &Config::R_fin_EX0s}, {100, &Config::fN_sim_EX0s}, {101, &Config::fNmax_steps_EX0s},
+    {102, &Config::eff_target_EX0s}, {105, &Config::fN_base_FreezeKin}, {106, &Config::fN_base_min},
+};
+struct IntegerLine {
+  int line;
+  int Config::*field;
+};
+constexpr IntegerLine kIntegerLines[] = {
+    {36, &Config::n_gauss}, {37, &Config::i_verbose_main}, {38, &Config::i_verbose},
+    {39, &Config::i_SkipObsHeaderLine}, {40, &Config::i_FastBC03_FLAG}, {41, &Config::i_FitPowerLaw},
+    {43, &Config::i_SkipExistingOutfiles},
+    {48, &Config::N_chains}, {50, &Config::i_RescaleEps}, {51, &Config::i_AdaptAlpha},
+    {53, &Config::i_MoveOneParOnly}, {54, &Config::i_AdaptEpsAV}, {55, &Config::i_MoveWorstPar},
+    {57, &Config::i_HelpPopVectorMove2Average}, {59, &Config::i_HelpAVYAVMove2Average},
+    {61, &Config::NRC_AV_Default},
+    {72, &Config::i_GR_Method_FF}, {73, &Config::N_loops_FF}, {74, &Config::i_Worst2Best_FF},
+    {83, &Config::i_GR_Method_BI},
+    {97, &Config::i_GR_Method_EX0s}, {98, &Config::N_loops_EX0s}, {99, &Config::i_Worst2Best_EX0s},
+    {103, &Config::i_EX0sScaleSteps}, {104, &Config::i_EX0sFreezeKin},
+};
+
+// A number of its own for each line, so that a value read into another line's field shows.
+float own_real(int line) {
+  // l_norm has to lie in its window, 7.25 to 8.25 by this rule.
+  return line == 6 ? 8.0f : static_cast<float>(line) + 0.25f;
+}
+int own_integer(int line) {
+  // The power-law index of line 42 is kept for 1 and 2 only, and 2 prints no warning.
+  return line == 41 ? 2 : 1000 + line;
+}
+
+// Replacements for every value line: the numbers above and three valid text options.
+std::map<int, std::string> own_lines() {
+  std::map<int, std::string> lines = {{27, "ABSRES"}, {88, "MIN"}, {89, "SMALL"}};
+  for (const RealLine& r : kRealLines) lines[r.line] = std::to_string(own_real(r.line)) + "  [comment]";
+  for (const IntegerLine& i : kIntegerLines) lines[i.line] = std::to_string(own_integer(i.line)) + "  [comment]";
+  return lines;
+}
+
 // The expected numbers are those of the unmodified example text, so a change to that text in the
-// test support has to be matched here.
+// test support has to be matched here. They cover a part of the fields; EachLineFillsItsOwnField
+// goes through all the value lines.
 TEST(Config, ReadsEveryValueByItsLine) {
   std::string console;
   const Config c = read_config_text(config_text(), &console);
@@ -67,6 +128,18 @@
   EXPECT_FLOAT_EQ(c.fN_base_min, 0.1f);
 }
 
+TEST(Config, EachLineFillsItsOwnField) {
+  const std::map<int, std::string> lines = own_lines();
+  // 45 reals, 25 integers and 3 texts; a line entered twice in the tables would give fewer.
+  ASSERT_EQ(lines.size(), 73u);
+  const Config c = read_config_text(config_text(lines));
+  for (const RealLine& r : kRealLines) EXPECT_FLOAT_EQ(c.*r.field, own_real(r.line)) << "line " << r.line;
+  for (const IntegerLine& i : kIntegerLines) EXPECT_EQ(c.*i.field, own_integer(i.line)) << "line " << i.line;
+  EXPECT_EQ(c.clip_method_option, "ABSRES");
+  EXPECT_EQ(c.EXOs_PopVector_option, "MIN");
+  EXPECT_EQ(c.EXOs_method_option, "SMALL");
+}
+
 TEST(Config, OptionalLineAfterTheLastSelectsTheFastFit) {
   // The example's file has 106 lines: without a 107th the method is the
   // one it always was.
@@ -209,7 +282,9 @@
     EXPECT_NE(e.file().find("absent.cfg"), std::string::npos);
   }
 
-  for (int keep : {100, 105}) {  // ends inside the skipped lines / before the last value
+  // Every shorter file lacks at least the last value, whether it ends among the values of a group
+  // or inside the skipped lines between two groups.
+  for (int keep = 1; keep < kConfigLines; ++keep) {
     // The second argument keeps just the first lines of the example. With 106 lines in full, 105
     // leaves out exactly the last value.
     dir.write("short.cfg", config_text({}, keep));
@@ -221,8 +296,21 @@
     }
   }
 
-  dir.write("bad.cfg", config_text({{48, "seven  [N_chains]"}}));
-  EXPECT_THROW(read_config(dir.file("bad.cfg"), c), InputError);
+  // A word where a number belongs, on each number line in turn. The other lines hold their own
+  // numbers, with which the power-law index of line 42 is in use.
+  const auto expect_refused = [&](int line) {
+    std::map<int, std::string> lines = own_lines();
+    lines[line] = "seven  [comment]";
+    dir.write("bad.cfg", config_text(lines));
+    try {
+      read_config(dir.file("bad.cfg"), c);
+      ADD_FAILURE() << "no error for a word on line " << line;
+    } catch (const InputError& e) {
+      EXPECT_NE(e.file().find("bad.cfg"), std::string::npos) << "line " << line;
+    }
+  };
+  for (const RealLine& r : kRealLines) expect_refused(r.line);
+  for (const IntegerLine& i : kIntegerLines) expect_refused(i.line);
 }
 
 TEST(ConfigOptions, FirstBadOptionStopsWithItsMessage) {
@@ -328,6 +416,22 @@
   EXPECT_NE(out.find('0', label + 29), std::string::npos) << out;
 }
 
+// Each setting the fit state takes from the file, compared with the field it comes from.
+void expect_settings_stored(const FitState& st, const Config& c) {
+  EXPECT_EQ(st.n_gauss, c.n_gauss);
+  EXPECT_EQ(st.calcmass.i_FitPowerLaw, c.i_FitPowerLaw);
+  const ZiruvTechnicalParameters& z = st.ziruv_technicalparameters;
+  EXPECT_FLOAT_EQ(z.alpha_base, c.alpha_base);
+  EXPECT_EQ(z.i_RescaleEps, c.i_RescaleEps);
+  EXPECT_EQ(z.i_AdaptAlpha, c.i_AdaptAlpha);
+  EXPECT_EQ(z.i_MoveOneParOnly, c.i_MoveOneParOnly);
+  EXPECT_EQ(z.i_AdaptEpsAV, c.i_AdaptEpsAV);
+  EXPECT_EQ(z.i_MoveWorstPar, c.i_MoveWorstPar);
+  EXPECT_FLOAT_EQ(z.prob_MoveWorstPar, c.prob_MoveWorstPar);
+  EXPECT_EQ(st.rc_av_stuff.NRC_AV_Default, c.NRC_AV_Default);
+  EXPECT_EQ(st.rc_av_stuff.NRC_AV, c.NRC_AV_Default);
+}
+
 TEST(ConfigSettings, StoredInTheFitState) {
   const Config c = read_config_text(config_text({{41, "2"}, {36, "31"}, {52, "1.5"}, {56, "0.2"}}));
   const auto st = make_run_state();
@@ -350,5 +454,17 @@
   EXPECT_EQ(st->rc_av_stuff.NRC_AV, 9);
 }
 
+TEST(ConfigSettings, NextGalaxyReplacesEachSetting) {
+  const auto st = make_run_state();
+  // The numbers of the first text all differ, so a setting stored in another's member shows.
+  const Config first = read_config_text(config_text(own_lines()));
+  store_config_settings(*st, first);
+  expect_settings_stored(*st, first);
+  // The state is kept for the next galaxy, whose settings must leave nothing of the first.
+  const Config second = read_config_text(config_text());
+  store_config_settings(*st, second);
+  expect_settings_stored(*st, second);
+}
+
 }  // namespace
 }  // namespace korvendal
